The folder lock tests leave out what a second update does while it waits. They cover a wait that runs out, and a wait in the test process for a holder that is killed, but not a holder that lets go normally. Please cover a waiting run getting the lock on a normal release, in both directions between the test process and the helper, and also when it waits under another spelling of the folder. Cover a waiting helper whose holder is killed, and a helper killed while waiting, which must leave the lock with its holder.

The contract of platformLockFolder says that it waits up to waitMilliseconds for another run to let go. That handover is the reason for having a wait at all, because a second update started a moment too early should simply go on when the first one finishes. The tests approach it from the sides. A helper that is given 300 milliseconds reports "not taken: in use", and a waiter in this process gets the lock after the holder has been killed. An ordinary release while somebody is waiting is not exercised.

The cause lies in startOtherRun. It starts the helper and then reads run.output with ReadFile until the line is complete, so it returns only when the helper has the lock or has given up. If this process holds the lock and passes a wait of 20000, the call blocks for the whole wait. The test thread therefore cannot reach platformUnlockFolder while the helper is still waiting, and the result is "not taken: in use" instead of a handover.

I could put startOtherRun on a second thread and release the lock from the test thread. That works for a single case, but the test would then share the OtherRun between two threads, and it could not tell whether the helper had already spoken. Splitting the function is simpler. launchOtherRun starts the process and returns an empty string or the reason why it did not start, and lineOfOtherRun does the blocking read. startOtherRun stays as the two in sequence with its old signature and results, so existing calls need no change.

Between launch and release I want evidence that the helper is not past the lock. otherRunIsSilent waits on the process handle for the given time and expects WAIT_TIMEOUT, then asks PeekNamedPipe how many bytes are in the pipe and expects 0. A helper that crashed, gave up early or wrongly took the lock fails one of these two conditions. PeekNamedPipe does not consume anything, so the line is still complete when lineOfOtherRun reads it later.

This check has a limit. A helper that is slow to start is silent too, so 300 milliseconds of silence does not prove that it has reached its wait. In that case the test is weaker but does not fail wrongly, because a late helper finds the lock free and still says "held". The existing killed-holder test accepts the same uncertainty with its Sleep(300), and I prefer that to a new message in the helper's protocol, which would mean changing another program.

Take the first direction with values. This process holds the folder's lock and the helper is launched with 20000. With the present startOtherRun the test would sit in ReadFile for about 20 seconds and get "not taken: in use". With the split, launchOtherRun returns "", the silence check passes, platformUnlockFolder runs, and lineOfOtherRun returns "held". I also require that the line arrives less than 10000 milliseconds after the release, since an implementation that slept through its whole wait and only then looked again would otherwise pass.

In the second direction the helper already holds the lock from the first half, and a thread here calls platformLockFolder with 20000. finishOtherRun then closes the helper's input, so it lets go and ends normally. The thread has to release the lock itself, because a mutex belongs to the thread that acquired it, just as in the killed-holder test. Nothing between creating the thread and waiter.join() is an ASSERT, so a failed check cannot leave the function with a joinable thread.

The spelling test is the right place for a waiter that uses another name. There one helper already holds db, and the lock is supposed to depend on the folder's identity. A second helper launched on upper(db) must stay silent while the first one holds the lock, and it must say "held" once the first one has finished. If a waiter queued on a lock derived from the spelling, it would speak at once and fail the silence check. The final attempt to take the lock now comes after both helpers have ended, so its comment has to say so.

A killed holder is covered only for a waiter inside this process. I add the case where both sides are helpers: one holds the lock, the other waits with 20000, the first is terminated, and the second must say "held". The two updates a player could start are separate processes, so this is closer to real use. It runs before the case where nobody is waiting, and both helpers are finished by then, so that case still starts with a free lock.

The opposite accident belongs in the test where this process holds the lock. A helper is launched with a long wait, found silent and terminated, and the next helper with a wait of 0 must still get "not taken: in use". Without that last attempt, the test would not notice a killed waiter that somehow freed the lock. The existing release and the "held" check come afterwards and show that the lock can still be passed on.

Failures should stay readable and bounded. I use EXPECT_EQ on the empty string from launchOtherRun, so a start that fails prints its reason. If no process was created, the silence check fails on the null handle, and reading the pipe gives an empty line instead of hanging. A helper that works but never gets the lock gives up after its 20000 milliseconds, so lineOfOtherRun still returns.

Two helpers now run at the same time in some cases, which depends on neither inheriting the other's parent-side pipe handles. If the second one held a copy of the first one's input, closing it here would not let the first one go. The launch code probably prevents this by clearing inheritance on those ends, but it is worth checking while making the change. The expectations themselves rest on the documented contract and on helper answers that the present tests already rely on.

@@ -252,9 +252,9 @@
     HANDLE output = nullptr;  // its one line
 };
 
-// Starts the helper on `folder`, waiting up to `wait` milliseconds, and returns its line:
-// "held", or "not taken: in use" and the like.
-std::string startOtherRun(const std::string& folder, int wait, OtherRun& run) {
+// Starts the helper on `folder`, waiting up to `wait` milliseconds for the lock, and returns
+// without its line: empty when it was started, the reason when it was not.
+std::string launchOtherRun(const std::string& folder, int wait, OtherRun& run) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring helper(self, length);
@@ -286,6 +286,19 @@
     }
     CloseHandle(process.hThread);
     run.process = process.hProcess;
+    return "";
+}
+
+// Whether the helper goes on running for `milliseconds` and has said nothing by then: it has
+// not taken the lock, and has not given up either.
+bool otherRunIsSilent(const OtherRun& run, DWORD milliseconds) {
+    DWORD waiting = 0;
+    return WaitForSingleObject(run.process, milliseconds) == WAIT_TIMEOUT &&
+           PeekNamedPipe(run.output, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0;
+}
+
+// Waits for the helper's line and returns it: "held", or "not taken: in use" and the like.
+std::string lineOfOtherRun(const OtherRun& run) {
     std::string said;
     char c;
     DWORD got = 0;
@@ -295,6 +308,12 @@
         }
     }
     return said;
+}
+
+// Starts the helper as launchOtherRun does and returns its line, or why it was not started.
+std::string startOtherRun(const std::string& folder, int wait, OtherRun& run) {
+    std::string trouble = launchOtherRun(folder, wait, run);
+    return trouble.empty() ? lineOfOtherRun(run) : trouble;
 }
 
 // Lets the helper go (or finds it ended) and waits for its end.
@@ -359,9 +378,16 @@
     EXPECT_NE(other, nullptr) << failureText(failure);
     platformUnlockFolder(other);
 
-    // Once the other run has let go and ended, the lock is there to take; and nothing of it was
+    // A run that waits under another spelling has the lock once the other run lets go.
+    OtherRun next;
+    EXPECT_EQ(launchOtherRun(upper(db), 20000, next), "");
+    EXPECT_TRUE(otherRunIsSilent(next, 300));
+    finishOtherRun(run);
+    EXPECT_EQ(lineOfOtherRun(next), "held");
+
+    // Once both runs have let go and ended, the lock is there to take; and nothing of it was
     // ever in the folder.
-    finishOtherRun(run);
+    finishOtherRun(next);
     failure = Failure();
     PlatformFolderLock* lock = platformLockFolder(db.c_str(), 0, failure);
     EXPECT_NE(lock, nullptr) << failureText(failure);
@@ -380,10 +406,44 @@
     EXPECT_EQ(startOtherRun(folder, 300, run), "not taken: in use");
     finishOtherRun(run);
 
+    // A run that is killed while it waits leaves the lock with its holder.
+    EXPECT_EQ(launchOtherRun(folder, 20000, run), "");
+    EXPECT_TRUE(otherRunIsSilent(run, 300));
+    EXPECT_TRUE(TerminateProcess(run.process, 9));
+    finishOtherRun(run);
+    EXPECT_EQ(startOtherRun(folder, 0, run), "not taken: in use");
+    finishOtherRun(run);
+
     platformUnlockFolder(lock);
     EXPECT_EQ(startOtherRun(folder, 0, run), "held");
     finishOtherRun(run);
     platformUnlockFolder(nullptr);
+}
+
+TEST_F(GuardScratch, LockGoesToTheRunThatWaitsOnceItIsLetGo) {
+    // The other run waits for this one.
+    Failure failure;
+    PlatformFolderLock* lock = platformLockFolder(folder.c_str(), 0, failure);
+    ASSERT_NE(lock, nullptr) << failureText(failure);
+    OtherRun run;
+    EXPECT_EQ(launchOtherRun(folder, 20000, run), "");
+    EXPECT_TRUE(otherRunIsSilent(run, 300));
+    ULONGLONG start = GetTickCount64();
+    platformUnlockFolder(lock);
+    EXPECT_EQ(lineOfOtherRun(run), "held");
+    EXPECT_LT(GetTickCount64() - start, 10000u) << "well before its wait is over";
+
+    // This run waits for the other one, which lets go and ends as it should.
+    lock = nullptr;
+    std::thread waiter([&] {
+        lock = platformLockFolder(folder.c_str(), 20000, failure);
+        // A mutex is let go by the thread that holds it.
+        platformUnlockFolder(lock);
+    });
+    Sleep(300);
+    finishOtherRun(run);
+    waiter.join();
+    EXPECT_NE(lock, nullptr) << failureText(failure);
 }
 
 TEST_F(GuardScratch, LockOfARunThatWasKilledIsNotLeftBehind) {
@@ -402,6 +462,16 @@
     waiter.join();
     EXPECT_NE(lock, nullptr) << failureText(failure);
     finishOtherRun(run);
+
+    // Killed while another process waits for it: that one has the lock in the same way.
+    ASSERT_EQ(startOtherRun(folder, 0, run), "held");
+    OtherRun next;
+    EXPECT_EQ(launchOtherRun(folder, 20000, next), "");
+    EXPECT_TRUE(otherRunIsSilent(next, 300));
+    EXPECT_TRUE(TerminateProcess(run.process, 9));
+    EXPECT_EQ(lineOfOtherRun(next), "held");
+    finishOtherRun(run);
+    finishOtherRun(next);
 
     // Killed with no one waiting: nothing of it is left for the next run.
     ASSERT_EQ(startOtherRun(folder, 0, run), "held");
